ServerLink::FrameApplied tells the I/O thread whether the message just handled was a frame of the chosen actor, decoded into the live table. The pose tests in this file check the poses after each message, but never that answer. A stale or wrong answer would therefore go unnoticed here. Please pin it down for frames that are decoded, including one whose values run short, and for other actors' frames, untagged frames, frames during a pending header, headers, actor lists and a payload cut short. An earlier decoded frame must not show through in a later answer.

The fixture hands serialized envelopes straight to DispatchMessage, and the tests then judge the result by the pose tables and the traces. ServerLink has a second output for each message, FrameApplied, which is documented as true when the last message was a frame of the chosen actor decoded into the live table, and false for anything else. Both Dispatch and SendFrame return void at present, and the checks after them read translations, rotations or traces. If FrameApplied were wrong, these tests would still pass.

The answer needs tests of its own because it cannot be derived from the pose. A frame that repeats the previous values leaves the tables looking the same whether it was decoded or dropped. The reverse failure is worse: if the link did not clear the answer before each message, a header or an actor list arriving after a good frame would still be reported as an applied frame. The pose would be right in that case, so a check on the tables would miss it.

I let Dispatch return mLink.FrameApplied() once DispatchMessage has returned, and let SendFrame pass that result on. The answer belongs to the last message, so reading it in the same helper ties each check to the message it is about. Calls that ignore the result still compile and do the same work. I considered a separate fixture helper beside these two, but it would repeat the serialization, and a test could still send through one helper and forget to ask the other.

The short frame is the first case where the answer may surprise. In ShortFrameLeavesNoJointHalfWritten the frame is {2, 2, 2, 11, 21, 31, 41, 51}: Hips takes the first six values, and Chest needs three but finds only 41 and 51. The link traces the frame as wrong, yet the header says that such a frame counts as applied, because the joints before the shortfall took their values. Today that send is a bare statement, so the test passes whether FrameApplied gives true or false. With EXPECT_TRUE around it, a link that reported false here would fail, while the trace and pose checks after it stay as they are.

FramesOutsideTheAcceptedStateAreDropped already sends a frame for kTag + 1, one without a tag, and one while a header is pending, and it checks that the root's x translation stays 1. Each of those three sends should answer false, so I wrap them in EXPECT_FALSE. The test thus states both halves of being dropped: the table is unchanged and the link does not claim otherwise.

Those three checks cannot show that an earlier true is cleared, since a false there might simply be left over from before. I therefore want a test of its own in which a decoded frame goes before each other message. It loops over another actor's frame, an untagged frame, the chosen actor's header, another actor's header and an actor list. Each round first expects true for a full frame and then false for the other message. A SCOPED_TRACE with a short description names the message at fault if a round fails.

A full frame for SmallTree is twelve values, and I use {7, 8, 9, 0, 0, 90, 0, 0, 0, 0, 0, 0}. If the link kept an old answer, the actor list sent after this frame would still read as true, and the second expectation of that round would fail. In the round with the chosen actor's header, the tables are rebuilt without a request. That leaves no header pending, so the next round's frame is accepted again.

A payload that does not decode is a separate path, because no message comes out of it at all, so nothing that depends on the message type can clear the answer. I serialize a frame with root translation {1, 2, 3} and pass one byte less than its length. FrameApplied must then be false, and the root's x must still be 7 from the frame before, not 1. I leave the trace for a damaged payload unasserted, since its text is a different concern from this answer.

The pending state gets the same treatment. After a decoded frame I set mHeaderPending directly, as the fixture's own SendHeader does, and expect the next frame to answer false. The header that answers the request is not a frame either, so it must also give false. The frame after it must give true again, which shows that the refusal ends with the pending header.

I leave out a frame sent before any header. The documented list of false cases does not mention it, so I would be asserting more than the contract states. FramesDecoded is left alone as well: its comment does not say whether a direct DispatchMessage raises the counter, so that would have to be checked first. The link itself needs no change, because the expectations follow its documented behaviour.

@@ -33,12 +33,14 @@
     mLink.mOnline = true;
   }
 
-  void Dispatch(const IVRA_PLUGIN_MESSAGE& envelope) {
+  // Returns whether the link says it decoded the envelope as a frame of the chosen actor.
+  bool Dispatch(const IVRA_PLUGIN_MESSAGE& envelope) {
     // Partial serialization lets envelopes that lack fields, such as those built with withTag
     // false, still reach the link.
     const std::string bytes = envelope.SerializePartialAsString();
     mLink.DispatchMessage(reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size()), kovrim::wire::kPlainMarker);
+    return mLink.FrameApplied();
   }
   // A header that answers a query, so it is taken without a trace.
   void SendHeader(const BVH_JOIN& root) {
@@ -47,7 +49,8 @@
     mLink.mHeaderPending = true;
     Dispatch(HeaderMessage(kTag, root));
   }
-  void SendFrame(const std::vector<float>& values) { Dispatch(FrameMessage(kTag, values)); }
+  // Returns what Dispatch does: whether the frame was decoded into the live table.
+  bool SendFrame(const std::vector<float>& values) { return Dispatch(FrameMessage(kTag, values)); }
 
   // Hips(Spine(end site), LeftLeg(end site)).
   BVH_JOIN SmallTree() {
@@ -252,7 +255,8 @@
   const FBVector3<double> chestBefore = mLink.GetRotation(1);
   // Hips still gets all six of its values, but Chest has only two of its three, so Chest keeps the
   // last frame's rotation whole.
-  SendFrame({2, 2, 2, 11, 21, 31, 41, 51});  // one value short
+  // The frame still counts as applied, since Hips took its values.
+  EXPECT_TRUE(SendFrame({2, 2, 2, 11, 21, 31, 41, 51}));  // one value short
   EXPECT_EQ(fbsdk_control::TracesSeen(), std::vector<std::string>{"Frame Wrong!!\n"});
   EXPECT_EQ(mLink.GetTranslation(0)[0], 2);
   EXPECT_TRUE(SameRotation(Listed({{Z_ROT, 11}, {X_ROT, 21}, {Y_ROT, 31}}), mLink.GetRotation(0)));
@@ -269,8 +273,8 @@
   SendHeader(Joint("Hips", {X_POS, Y_POS, Z_POS, Z_ROT, X_ROT, Y_ROT}, {1, 2, 3}));
   EXPECT_EQ(mLink.GetTranslation(0)[0], 1);
   // One frame is for another actor and one has no tag; neither moves the root.
-  Dispatch(FrameMessage(kTag + 1, {9, 9, 9, 0, 0, 0}));
-  Dispatch(FrameMessage(kTag, {9, 9, 9, 0, 0, 0}, /*withTag=*/false));
+  EXPECT_FALSE(Dispatch(FrameMessage(kTag + 1, {9, 9, 9, 0, 0, 0})));
+  EXPECT_FALSE(Dispatch(FrameMessage(kTag, {9, 9, 9, 0, 0, 0}, /*withTag=*/false)));
   EXPECT_EQ(mLink.GetTranslation(0)[0], 1);
 
   // Going through RequestHeader leaves the header pending. Frames are then dropped, which the test
@@ -279,10 +283,45 @@
   mLink.mOnline = false;
   mLink.RequestHeader();
   mLink.mOnline = true;
-  SendFrame({9, 9, 9, 0, 0, 0});
+  EXPECT_FALSE(SendFrame({9, 9, 9, 0, 0, 0}));
   EXPECT_EQ(mLink.GetTPoseTranslation(0)[0], 1);
   kovrim::MutexLock lock(&mLink.mLock);
   EXPECT_EQ(mLink.mLiveJoints[0].mTranslation[0], 1);
+}
+
+// A decoded frame goes before each other message, so an answer left over from it would show.
+TEST_F(ServerLinkPoseTest, FrameAppliedSpeaksOfTheLastMessageAlone) {
+  SendHeader(SmallTree());
+  EXPECT_FALSE(mLink.FrameApplied());
+  const std::vector<float> pose = {7, 8, 9, 0, 0, 90, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::pair<const char*, IVRA_PLUGIN_MESSAGE>> others = {
+      {"another actor's frame", FrameMessage(kTag + 1, pose)},
+      {"a frame without a tag", FrameMessage(kTag, pose, /*withTag=*/false)},
+      {"the chosen actor's header", HeaderMessage(kTag, SmallTree())},
+      {"another actor's header", HeaderMessage(kTag + 1, SmallTree())},
+      {"an actor list", ActorListMessage({{2, "Bob"}, {1, "Ann"}})}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.first);
+    EXPECT_TRUE(SendFrame(pose));
+    EXPECT_FALSE(Dispatch(other.second));
+  }
+
+  // A payload cut short by one byte does not decode, and the pose before it stays.
+  EXPECT_TRUE(SendFrame(pose));
+  const std::string whole =
+      FrameMessage(kTag, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}).SerializePartialAsString();
+  mLink.DispatchMessage(reinterpret_cast<const unsigned char*>(whole.data()),
+                        static_cast<int>(whole.size()) - 1, kovrim::wire::kPlainMarker);
+  EXPECT_FALSE(mLink.FrameApplied());
+  EXPECT_EQ(mLink.GetTranslation(0)[0], 7);
+
+  // Frames are refused while a header is pending, and taken again once it has come.
+  EXPECT_TRUE(SendFrame(pose));
+  mLink.mHeaderPending = true;
+  EXPECT_FALSE(SendFrame(pose));
+  SendHeader(SmallTree());
+  EXPECT_FALSE(mLink.FrameApplied());
+  EXPECT_TRUE(SendFrame(pose));
 }
 
 TEST_F(ServerLinkPoseTest, GettersServeNeutralLiveOrRestPose) {
